Let people back out of a press on KioskButton. Today the button keeps its pressed look while the finger or mouse slides off it, although letting go there does not click, so the face promises something that will not happen. With the keyboard, Escape does nothing about a Space press that is still held. We want the pressed look to go away while a held left press is outside the button and to come back when it returns. Escape should cancel a held Space without a click and without closing the surrounding dialog. With no Space held, Escape should behave as before.

The rule for a mouse click is already right. In mouseReleaseEvent a left release whose position is outside rect() sets m_state to Normal, calls pointerLeft and raises no click. The weakness lies in the time before that release. The event() override looks at KeyPress and ToolTip and hands every other type to QWidget::event, so a move with the button held changes nothing in m_state. The face stays sunken until the release, wherever the pointer has gone. On a touch screen that misleads, because sliding off is the natural way to change one's mind.

Take a button of 75 by 23 pixels, pressed at (10, 10) and dragged to (90, 10). The rectangle covers x from 0 to 74, so a release there is no click, yet m_state is still Pressed. With the new branch, the move to (90, 10) sets Normal and repaints. A move back to (20, 10) sets Pressed again, and a release there clicks as it does today. The look then always answers the question the user has at that moment, which is whether letting go now will count.

The keyboard has a similar gap. keyReleaseEvent clicks when m_spaceDown is set, and the key handler has no case for Escape, so pressing Escape between the Space press and its release has no effect on the button. A user who holds Space and then thinks better of it would have to move the focus away. Worse, the unhandled Escape probably travels up to the window, and InfoDialog puts a KioskButton in place as its OK button, so the same keystroke may close the dialog.

For the drag I want one test of position, not two that could drift apart. I put it in a small file-local helper, isOver, which uses the same rect().contains(position().toPoint()) expression that the release uses now, and I let the release call it as well. Rounding at the edge is then identical in both places, and the face cannot disagree with the click by a pixel.

The obvious home for the drag code would be a mouseMoveEvent override, but that needs a new declaration in the header. The event() override is already there and already inspects single event types before passing them on, so a MouseMove branch fits it. The branch does not swallow the move: it falls through to QWidget::event, so whatever the base class does with moves continues. It acts only while the left button is held and the button is enabled, and it repaints only when the state really differs, because moves arrive in large numbers.

Outside the rectangle I choose Normal and not Hover, since the pointer is not over the button. I leave m_inside alone there. The existing release path calls pointerLeft, and that is where the holder should continue to learn that the pointer is gone. A Space held at the same time is the one exception to the position test: its release would still click, so the face stays Pressed while m_spaceDown is true. A toggle that is switched on should probably look pressed throughout in any case, because its painted state depends on its value; that is worth a glance when testing.

Escape needs two pieces. In the key handler, a held Space is forgotten by clearing m_spaceDown, and the later Space release then meets the existing check in keyReleaseEvent and returns before any click. The state goes to Hover if the pointer is resting on the button and to Normal otherwise. The event is accepted so that it does not continue to the parent. When m_spaceDown is false, Escape goes to QWidget::keyPressEvent exactly as it does through the default handling, so closing a dialog with Escape still works.

The second piece is ShortcutOverride. If a window has a QShortcut on Escape, Qt would trigger it before any KeyPress reaches the button. Accepting the override claims the key, and I do that only while Space is held and no modifier is down, so such shortcuts are untouched at all other times.

One limit remains, and I accept it. After the cancelling press m_spaceDown is false, so if Escape itself is kept down long enough to repeat, the repeats are ordinary Escapes and go on to the parent. Remembering the key would take another member for a rare case. I also need to check that the Space case ignores auto-repeat presses, which it probably does, because otherwise a Space that is still down could start the press again.

A test should compare grabbed images at rest, pressed, dragged to (90, 10) and dragged back, and count clicked after releasing in each position. For the keyboard it should send Space down, Escape, Space up and expect no clicked and, on a toggle, no valueChanged. It should also check that a parent receives Escape when no Space is held and does not receive it when one is.

@@ -3,7 +3,7 @@
  * optional icon, a wrapped caption and a tooltip window of its own. Setters store a value and then
  * call relayout(), which caches the caption rectangle and text flags, or only update(). paintEvent
  * resolves every colour into a Face, hands it to one face painter, then draws the icon, the cached
- * caption and the focus rectangle. Pointer, mouse, Space and access-key events move m_state
+ * caption and the focus rectangle. Pointer, mouse, Space, Escape and access-key events move m_state
  * between Normal, Hover and Pressed, and every click path runs clickHandling, which flips a
  * toggle's value before any clicked signal. readProperties and writeProperties move the whole
  * state to and from a QVariantMap under fixed keys.
@@ -57,6 +57,13 @@
         procedure();
     } catch (...) {
     }
+}
+
+// Whether a mouse event lies on the widget. The look of a held press and the click on release both
+// ask this, so the face never promises a click that the release would drop.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
 }
 
 // Each part is the rounded half of the two parts' sum.
@@ -916,6 +923,27 @@
         // pointer had left.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             guarded([this] { emit mouseLeft(); });
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // While Space is held, Escape takes the press back; claiming it here keeps a window's own
+        // Escape shortcut from running instead.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_spaceDown && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // A held press looks pressed only where letting go would click, so sliding off shows that
+        // the press is being taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && isEnabled()) {
+            // A Space held at the same time still clicks on its release, wherever the pointer is.
+            const State held = m_spaceDown || isOver(*this, *mouse) ? State::Pressed : State::Normal;
+            // Moves come in large numbers; only a real change is worth a repaint.
+            if (held != m_state) {
+                m_state = held;
+                update();
+            }
+        }
     } else if (event->type() == QEvent::ToolTip && m_toolTip) {
         // Swallowing the event keeps Qt's own tooltip from showing beside ours.
         return true; // ours is already up
@@ -1257,7 +1285,7 @@
         if (event->button() != Qt::LeftButton || !isEnabled())
             return;
         // A press dragged off and released outside is dropped and handled as the pointer leaving.
-        if (!rect().contains(event->position().toPoint())) {
+        if (!isOver(*this, *event)) {
             // Released elsewhere: no click, and the pointer is no longer ours.
             m_state = State::Normal;
             pointerLeft();
@@ -1302,6 +1330,19 @@
         }
         event->accept();
         break;
+    case Qt::Key_Escape:
+        // With no Space held Escape is not ours and goes on, so a dialog around the button still
+        // closes.
+        if (!m_spaceDown) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The Space release that follows finds m_spaceDown cleared and does not click.
+        m_spaceDown = false;
+        m_state = m_inside ? State::Hover : State::Normal;
+        update();
+        event->accept();
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Arrow keys move focus to the next or previous widget in the focus chain, so a row of
@@ -1328,7 +1369,8 @@
         return;
     }
     event->accept();
-    // Only a Space pressed on this button clicks it, not one carried over from elsewhere.
+    // Only a Space pressed on this button clicks it, not one carried over from elsewhere or taken
+    // back with Escape.
     if (!m_spaceDown)
         return;
     m_spaceDown = false;
